The socket wrapper's tests say little about non-blocking use. Nothing checks connect_result(), so a wrong answer for a connect that is still running, established or refused would pass unnoticed, although waiting callers depend on telling these apart. The tests also miss a write to a full connection, a non-blocking listener that gets a client, and the open count after an accept or after closing an unfinished connect. Please cover these cases against the real kernel over loopback, along with a non-blocking read on an accepted socket and poll() with several ready descriptors. Keep the existing checks.

The shared pair setup already goes through a non-blocking connect, but it learns the outcome in only one way. It waits for POLLOUT and then calls connect() again, accepting 0 or KREL_NET_IS_CONNECTED. The wrapper also offers connect_result(), which is documented as reporting where an attempt stands without starting another. The setup never asks it, so a mistake there would go unnoticed even though every paired test passes through exactly the right moment.

Three answers matter to a caller that waits: 0 when the connection is established, KREL_NET_IN_PROGRESS while the attempt runs, and the code of the failure otherwise. The established case is cheap, because the pair constructor can ask right after the descriptor turns writable. I keep the second connect() and its two accepted answers, since that is a separate check of connect() itself. A successful connection has no pending socket error, so asking connect_result() first does not disturb it.

The refused case needs an address on which nobody listens. The existing refusal test builds one by letting a loopback_listener go out of scope and keeping its address. I move that into a small function so that the blocking and the non-blocking test share it. The return value is copied before the local listener is destroyed, so the address stays usable while the port is closed.

For that address, the present test uses a blocking socket and gets KREL_NET_CONNECTION_REFUSED, which is -40, straight from connect(). With a non-blocking socket the first answer is normally KREL_NET_IN_PROGRESS, which is -31. The new test then waits for the descriptor and expects -40 from connect_result(). If the kernel refuses at once, the test takes that immediate answer instead, so it does not depend on which of the two happens.

I ask for the refusal only once. The header says that the failure code comes from SO_ERROR, and the kernel clears that value when it is read. A second question could therefore get a different answer, and nothing in the interface promises what it would be. For an established connection and for a running attempt I do ask twice, because asking is documented not to start anything and neither state is used up by the question.

The running case is the hard one, because a loopback connect normally finishes almost immediately. Checking straight after connect() would be a race. An unroutable address would make the test depend on the machine's network. A full accept queue is better: listen() uses a backlog of 3, and Linux ignores further connection requests while the queue is full. The new crowded_listener connects clients without accepting them until one gets no answer within 200 ms, and it points pending at that client.

I do not write the exact number of queued clients into the test. Linux normally lets one more than the backlog complete, so the fifth client should be the one that waits, but that is a kernel detail. The setup has 16 clients available, and the tests assert that pending was found. The 200 ms wait is far longer than a loopback handshake needs and shorter than the roughly one second before the kernel repeats an ignored request.

While that client waits, connect_result() must give KREL_NET_IN_PROGRESS, but a repeated connect() must give KREL_NET_ALREADY. This difference is worth pinning down, because the header tells callers that wait to test KREL_NET_ALREADY themselves. A read and a write on the same descriptor must give KREL_NET_WOULD_BLOCK. Accepting one queued client then makes room, the repeated request succeeds, and connect_result() turns to 0. That step costs about a second of real time, so the wait allows 10 seconds.

The open count deserves the same attention. The header says that accept() adds one open descriptor on success, and the accept path compares this count with the socket limit. A pair holds a listener, a client and a server, so the count must be three above its starting value, two above after the server closes, and back at the start when the pair is gone. An accept that gives KREL_NET_WOULD_BLOCK must leave the count alone, and the server-side test now checks this next to the existing fd check. Closing an attempt that is still pending must lower the count by one and free its descriptor.

A non-blocking listener is currently asked only while nobody is waiting. The new test covers the change of state: poll() gives 0 for the listener, a client connects, poll() gives 1, and accept() gives 1 with an open descriptor. After that a second accept() gives KREL_NET_WOULD_BLOCK again, which shows that one client is handed out only once.

For writing, the interesting moment is a connection that nobody reads. The client writes chunks of 65536 bytes until a write fails, and the failure must be KREL_NET_WOULD_BLOCK. The last successful write may be partial, so the test adds up the returned counts instead of assuming whole chunks. The loop stops after 4096 passes, or 256 MiB at most, which is well above the usual socket buffer limits.

To check those counts, the byte at stream position p is p % 251. If 100000 bytes are already sent, 100000 % 251 is 102, so the next write starts 102 bytes into the pattern and its first byte has the value 102. The reader uses the same rule with its own position. If write() reported more or fewer bytes than the kernel took, either the comparison would fail or the reader would wait for bytes that never come. The pattern is one period longer than a chunk, so even a start at offset 250 stays inside it.

Two smaller additions complete the picture. The options test looks at O_NONBLOCK through fcntl(), and a read on the empty accepted socket now shows that the flag has its effect. I place it before set_blocking(), because afterwards the same read would hang. The poll test has one entry with nothing ready, so I add both ends of the idle connection with POLLIN and POLLOUT requested. The result must be 2, and each revents must hold POLLOUT alone, because no data has arrived.

Creating a non-blocking client and waiting for one descriptor now happen in several places, so each gets a short helper. The connect helper returns the immediate answer unchecked, because the refusal test accepts a different set of answers than the others. The listener, the pair and the crowded listener remain plain structs that set themselves up in a constructor. All of this relies on functions that the header already declares, so the tests need no change in the wrapper.

@@ -3,8 +3,10 @@
  * mocks. The first tests go through the pure functions: errno becomes a negative code, and a code
  * becomes a text or a retry decision. The rest build a listener or a connected pair in a
  * constructor, then call the wrapper and look at the descriptor itself or at the global open
- * count. Setters, bind and listen answer 1 or 0, while connect, read, write and poll answer a
- * negative code on failure, so the two styles are checked differently.
+ * count. Setters, bind and listen answer 1 or 0, while connect, connect_result, read, write and
+ * poll answer a negative code on failure, so the two styles are checked differently. States that
+ * loopback normally passes through too quickly, such as a connect that still runs or a connection
+ * that takes no more data, are produced by filling the kernel's own queues.
  */
 #include "net/network_socket.h"
 
@@ -124,6 +126,49 @@
   }
 };
 
+// The address of a port that was free a moment ago. It is copied out before the listener's
+// destructor closes the port.
+sockaddr_in address_nobody_listens_on() {
+  loopback_listener closed;
+  return closed.address;
+}
+
+// Opens a non-blocking client and starts its connect. The immediate answer goes back unchecked,
+// because the tests differ in what they accept.
+int32_t start_connect(krel_network_socket &client, const sockaddr_in &address) {
+  EXPECT_EQ(client.create(AF_INET, SOCK_STREAM, 0), 1);
+  EXPECT_EQ(client.set_nonblocking(), 1);
+  return client.connect((const sockaddr *)&address, sizeof(address));
+}
+
+// Polls a single socket: 1 once it is ready, 0 when the time runs out first.
+int32_t wait_for(const krel_network_socket &socket, short events, int32_t timeout_milliseconds) {
+  pollfd entry = {socket.fd, events, 0};
+  return krel_network_socket::poll(&entry, 1, timeout_milliseconds);
+}
+
+// A listener that accepts nobody, with so many clients that the last one cannot finish its connect.
+struct crowded_listener {
+  loopback_listener listener;
+  // Far more than the backlog of 3. How many the kernel really lets in is its own affair, so the
+  // constructor stops at the first client that has to wait.
+  krel_network_socket clients[16];
+  krel_network_socket *pending = nullptr;
+
+  crowded_listener() {
+    for (krel_network_socket &client : clients) {
+      int32_t result = start_connect(client, listener.address);
+      EXPECT_TRUE(result == 0 || result == KREL_NET_IN_PROGRESS) << result;
+      // Linux ignores a request while the queue is full, and the client repeats it only after
+      // about a second. A loopback connect that is let in needs far less than 200 ms.
+      if (wait_for(client, POLLOUT, 200) == 0) {
+        pending = &client;
+        break;
+      }
+    }
+  }
+};
+
 // A connected pair: client connected through the non-blocking path, server accepted.
 struct loopback_pair {
   // Has to stay the first member: members are built in order, and the client needs the listener's
@@ -133,15 +178,14 @@
   krel_network_socket server;
 
   loopback_pair() {
-    EXPECT_EQ(client.create(AF_INET, SOCK_STREAM, 0), 1);
-    EXPECT_EQ(client.set_nonblocking(), 1);
-    int32_t result = client.connect((sockaddr *)&listener.address, sizeof(listener.address));
+    int32_t result = start_connect(client, listener.address);
     // A non-blocking connect may finish at once or still be running; on loopback both happen.
     EXPECT_TRUE(result == 0 || result == KREL_NET_IN_PROGRESS) << result;
-    pollfd entry = {client.fd, POLLOUT, 0};
-    EXPECT_EQ(krel_network_socket::poll(&entry, 1, 5000), 1);
-    // Asking a second time fetches the outcome of the first attempt. The kernel may report it as
-    // success or as already connected, so both are accepted.
+    EXPECT_EQ(wait_for(client, POLLOUT, 5000), 1);
+    // This only looks at the attempt, so its answer is always plain success here.
+    EXPECT_EQ(client.connect_result(), 0);
+    // Calling connect() a second time fetches the outcome of the first attempt too. The kernel may
+    // report it as success or as already connected, so both are accepted.
     result = client.connect((sockaddr *)&listener.address, sizeof(listener.address));
     EXPECT_TRUE(result == 0 || result == KREL_NET_IS_CONNECTED) << result;
     sockaddr_in peer = {};
@@ -183,6 +227,18 @@
   EXPECT_EQ(krel_open_socket_count, before);
 }
 
+TEST(network_socket, a_pair_and_its_listener_are_counted_until_they_close) {
+  int32_t before = krel_open_socket_count;
+  {
+    loopback_pair pair;
+    // The listener, the client and the accepted server: accept() has to count as create() does.
+    EXPECT_EQ(krel_open_socket_count, before + 3);
+    pair.server.close();
+    EXPECT_EQ(krel_open_socket_count, before + 2);
+  }
+  EXPECT_EQ(krel_open_socket_count, before);
+}
+
 TEST(network_socket, failed_create_leaves_no_descriptor_and_the_count_unchanged) {
   int32_t before = krel_open_socket_count;
   krel_network_socket socket;
@@ -211,6 +267,43 @@
   entry = {pair.client.fd, POLLIN, 0};
   ASSERT_EQ(krel_network_socket::poll(&entry, 1, 5000), 1);
   EXPECT_EQ(pair.client.read(buffer, sizeof(buffer)), 0);
+}
+
+TEST(network_socket, a_full_connection_would_block_and_loses_no_data) {
+  loopback_pair pair;
+  // The byte at stream position p is p % 251. The pattern is one period longer than a chunk, so a
+  // chunk can start at any position of the period.
+  const size_t period = 251;
+  const int32_t chunk = 65536;
+  std::string pattern(chunk + period, '\0');
+  for (size_t i = 0; i < pattern.size(); i++) pattern[i] = (char)(i % period);
+
+  // Nobody reads yet, so the kernel's buffers fill up. A write may take only a part of the chunk,
+  // and the next one goes on from there. The limit of 4096 passes keeps the loop finite.
+  size_t sent = 0;
+  int32_t result = 0;
+  for (int i = 0; i < 4096 && result >= 0; i++) {
+    result = pair.client.write(pattern.data() + sent % period, chunk);
+    if (result > 0) sent += result;
+  }
+  ASSERT_EQ(result, KREL_NET_WOULD_BLOCK);
+  ASSERT_GT(sent, 0u);
+
+  // Exactly the bytes that write() reported have to arrive, in their order.
+  std::string buffer(chunk, '\0');
+  size_t received = 0;
+  while (received < sent) {
+    ASSERT_EQ(wait_for(pair.server, POLLIN, 5000), 1) << received;
+    int32_t count = pair.server.read(&buffer[0], chunk);
+    ASSERT_GT(count, 0) << received;
+    ASSERT_EQ(memcmp(buffer.data(), pattern.data() + received % period, count), 0) << received;
+    received += count;
+  }
+  EXPECT_EQ(received, sent);
+
+  // With the buffers empty again the same client can go on writing.
+  ASSERT_EQ(wait_for(pair.client, POLLOUT, 5000), 1);
+  EXPECT_EQ(pair.client.write("x", 1), 1);
 }
 
 TEST(network_socket, writing_to_a_closed_peer_fails_without_a_signal) {
@@ -238,13 +331,7 @@
 }
 
 TEST(network_socket, connect_to_a_port_nobody_listens_on_is_refused) {
-  sockaddr_in address;
-  {
-    loopback_listener closed;
-    // The address outlives the listener, whose destructor closes the port at the end of this
-    // block.
-    address = closed.address;
-  }
+  sockaddr_in address = address_nobody_listens_on();
   krel_network_socket socket;
   ASSERT_EQ(socket.create(AF_INET, SOCK_STREAM, 0), 1);
   EXPECT_EQ(socket.connect((sockaddr *)&address, sizeof(address)), KREL_NET_CONNECTION_REFUSED);
@@ -254,8 +341,10 @@
   loopback_listener listener;
   EXPECT_EQ(listener.socket.set_nonblocking(), 1);
   krel_network_socket accepted;
+  int32_t before = krel_open_socket_count;
   EXPECT_EQ(listener.socket.accept(&accepted, nullptr, nullptr), KREL_NET_WOULD_BLOCK);
   EXPECT_EQ(accepted.fd, -1);
+  EXPECT_EQ(krel_open_socket_count, before);
 
   krel_network_socket second;
   ASSERT_EQ(second.create(AF_INET, SOCK_STREAM, 0), 1);
@@ -269,6 +358,71 @@
   // Descriptor -1 makes the kernel answer errno 9, which the table above maps to -11.
   EXPECT_EQ(none.read(nullptr, 0), KREL_NET_BAD_ARGUMENT);
   EXPECT_EQ(none.set_nodelay(), 0);
+}
+
+TEST(network_socket, nonblocking_connect_to_a_port_nobody_listens_on_is_refused) {
+  sockaddr_in address = address_nobody_listens_on();
+  krel_network_socket socket;
+  int32_t result = start_connect(socket, address);
+  // The refusal normally arrives after connect() has returned. The kernel hands out the stored
+  // error only once, so connect_result() is asked a single time.
+  if (result == KREL_NET_IN_PROGRESS) {
+    ASSERT_EQ(wait_for(socket, POLLOUT, 5000), 1);
+    result = socket.connect_result();
+  }
+  EXPECT_EQ(result, KREL_NET_CONNECTION_REFUSED);
+}
+
+TEST(network_socket, a_connect_that_still_runs_is_in_progress_until_established) {
+  crowded_listener crowd;
+  ASSERT_NE(crowd.pending, nullptr) << "the listener's queue never filled up";
+  krel_network_socket &client = *crowd.pending;
+  const sockaddr_in &address = crowd.listener.address;
+  // Asking changes nothing, so the answer stays the same. A second connect() has a code of its own.
+  EXPECT_EQ(client.connect_result(), KREL_NET_IN_PROGRESS);
+  EXPECT_EQ(client.connect_result(), KREL_NET_IN_PROGRESS);
+  EXPECT_EQ(client.connect((const sockaddr *)&address, sizeof(address)), KREL_NET_ALREADY);
+  char byte = 'x';
+  EXPECT_EQ(client.read(&byte, 1), KREL_NET_WOULD_BLOCK);
+  EXPECT_EQ(client.write(&byte, 1), KREL_NET_WOULD_BLOCK);
+
+  // Accepting one of the queued clients makes room. The waiting one gets in when the kernel repeats
+  // its request, so this test takes about a second.
+  krel_network_socket accepted;
+  ASSERT_EQ(crowd.listener.socket.accept(&accepted, nullptr, nullptr), 1);
+  ASSERT_EQ(wait_for(client, POLLOUT, 10000), 1);
+  EXPECT_EQ(client.connect_result(), 0);
+  EXPECT_EQ(client.connect_result(), 0);
+}
+
+TEST(network_socket, closing_a_connect_that_still_runs_lowers_the_count) {
+  crowded_listener crowd;
+  ASSERT_NE(crowd.pending, nullptr) << "the listener's queue never filled up";
+  int32_t before = krel_open_socket_count;
+  int fd = crowd.pending->fd;
+  crowd.pending->close();
+  EXPECT_EQ(crowd.pending->fd, -1);
+  EXPECT_FALSE(descriptor_is_open(fd));
+  EXPECT_EQ(krel_open_socket_count, before - 1);
+}
+
+TEST(network_socket, nonblocking_listener_accepts_once_a_client_waits) {
+  loopback_listener listener;
+  EXPECT_EQ(listener.socket.set_nonblocking(), 1);
+  EXPECT_EQ(wait_for(listener.socket, POLLIN, 0), 0);
+
+  krel_network_socket client;
+  int32_t result = start_connect(client, listener.address);
+  EXPECT_TRUE(result == 0 || result == KREL_NET_IN_PROGRESS) << result;
+  ASSERT_EQ(wait_for(listener.socket, POLLIN, 5000), 1);
+  krel_network_socket accepted;
+  EXPECT_EQ(listener.socket.accept(&accepted, nullptr, nullptr), 1);
+  EXPECT_TRUE(descriptor_is_open(accepted.fd));
+
+  // The only client is taken, so the listener has nothing more to give.
+  krel_network_socket another;
+  EXPECT_EQ(listener.socket.accept(&another, nullptr, nullptr), KREL_NET_WOULD_BLOCK);
+  EXPECT_EQ(another.fd, -1);
 }
 
 TEST(network_socket, options_reach_the_descriptor) {
@@ -281,6 +435,9 @@
 
   EXPECT_EQ(pair.server.set_nonblocking(), 1);
   EXPECT_TRUE(fcntl(pair.server.fd, F_GETFL) & O_NONBLOCK);
+  // The client has sent nothing, so this read would hang if the flag had no effect.
+  char byte = 0;
+  EXPECT_EQ(pair.server.read(&byte, 1), KREL_NET_WOULD_BLOCK);
   EXPECT_EQ(pair.server.set_blocking(), 1);
   EXPECT_FALSE(fcntl(pair.server.fd, F_GETFL) & O_NONBLOCK);
   EXPECT_EQ(pair.server.shutdown(), 0);
@@ -306,6 +463,14 @@
   loopback_pair pair;
   pollfd entry = {pair.client.fd, POLLIN, 0};
   EXPECT_EQ(krel_network_socket::poll(&entry, 1, 0), 0);
+
+  // Both ends of an idle connection can be written but have nothing to read. The result counts the
+  // descriptors, and each entry tells what its own is ready for.
+  pollfd ends[] = {{pair.client.fd, POLLIN | POLLOUT, 0}, {pair.server.fd, POLLIN | POLLOUT, 0}};
+  EXPECT_EQ(krel_network_socket::poll(ends, 2, 0), 2);
+  for (const pollfd &end : ends) {
+    EXPECT_EQ(end.revents, POLLOUT);
+  }
 
   // More entries than the descriptor limit is an invalid argument.
   rlimit saved;
